The table rows for the dialogue's word and whole-number questions share one case type, so each row carries a field that its question does not have. Word rows hold a 0 where a number would go, and whole-number rows hold an empty string where a word would go. These fillers look like expectations, and a reader must count positions to find the real ones. Please make each row state only what belongs to its own kind of question. The inputs, the expected results and both block sizes should stay as they are.

AnswerCase serves two kinds of question with one flat struct. It has an input, a result, a word marked "for words", a value marked "for numbers", and the text that stays for the next question. The two comments already admit that no row uses both middle fields. Since the tables are initialised by position, a row cannot skip the field that it does not need, so it has to write something there.

The effect is visible in all three tables. Every word row has a 0 between the word and the remaining text, and every whole-number row has an empty string between the result and the number. That makes 16 fillers in the two word tables and 17 in the whole-number table. None of them describes anything about the reader under test.

The fillers are misleading because they resemble real expectations. An empty string is a meaningful value in these tables: in the row for an empty input, one "" is the input, another is the expected word and the last is the remaining text. In the whole-number table, the row for "-" has "", 0 and "" after its ending, and only the last of the three describes the input's remainder. A reader has to go back to the struct to learn which position counts.

I split the struct by question. WordCase has input, result, word and left, and WholeNumberCase has input, result, value and left. The order of the shared fields stays the same, so each row loses exactly one element and the rest can be compared with the present row at a glance. Each middle field also gets a comment that says when it is compared, which tells more than "for words" did.

I considered designated initialisers on the existing struct, since they would allow a row to leave out the field it does not use. They would put .input, .result and .left into 33 rows that are compact today, and a word row could still set value by mistake. A std::variant for the answer would also remove the filler, but each test would then have to unpack a type that it already knows. Two plain structs keep the tables short and make a wrong kind of answer hard to write.

A class template over the answer type is another candidate, with one struct and a field called answer. It avoids repeating three members, but the tests would lose the names word and value, which say what is being compared. The repetition is small, and I prefer the specific names in a test file. NumberCase is already the type of the command-line table, so the new number type takes the name WholeNumberCase, which matches DialogueWholeNumberRule.

The helper forEachBlockSize names AnswerCase in its signature, so it has to accept both types. It takes the input from c.input when it writes the stdin file, and I expect the rest of its body to need no other member of the case, which I still have to check. A second template parameter for the case type is therefore enough. The compiler deduces it from the first argument, so the tests can keep calling the helper with the row and the lambda. Passing only the input string would work too, but it would change each call for no gain in the tables.

One example is the first word row. Today it is "a.txt b.txt\n", kAnswered, "a.txt", 0, " b.txt\n", which sets value to 0 although the question reads a word. As a WordCase it is "a.txt b.txt\n", kAnswered, "a.txt", " b.txt\n". The expected word is still a.txt, and the text left for the next question still begins with the space.

For whole numbers, take "-7x". The present row gives kAnswered, an empty word, -7 and "x". As a WholeNumberCase it gives kAnswered, -7 and "x", so the number directly follows the result. The saturating rows work the same way: "99999999999999" still expects kMax with nothing left, and "-99999999999999" still expects kMin.

The refused rows need some thought, because they have no answer to state. The row for "abc" keeps a 0 in value, and the rows with Ending::kNameTooLong keep an empty word. Those are fields that the question does have, and the comments say that they are not compared in these cases. Making them optional would add a second way of expressing what result already says, so I leave them plain.

The conversion has one trap. A row left with five elements does not compile, because either struct has four members. A word row that lost its remaining text instead of its 0 would compile, however, since a literal 0 converts to a null pointer from which std::string can be constructed. So I go through the word rows one at a time and check that each ends with its remaining text. The rows with byte escapes, such as the one with an embedded zero and its explicit length, need the same care so that their literals stay intact.

No new test is needed, because this concerns how the cases are written and not what they cover. What must hold afterwards is that the tables still have 10, 6 and 17 rows, with the same inputs, endings, answers and remaining texts as today. The loop over a block of one byte and TextReader::kBlockSize is untouched, so each row still runs twice. The remark about the UTF-16 mark stays directly above the row it explains, and the clang-format markers continue to enclose the tables.

@@ -47,18 +47,24 @@
 // What a reader returns for an answer it has read: no ending.
 const std::optional<Ending> kAnswered = std::nullopt;
 
-struct AnswerCase {
+struct WordCase {
   std::string input;
   std::optional<Ending> result;
-  std::string word;    // for words
-  std::int32_t value;  // for numbers
+  std::string word;  // the word read; not compared after Ending::kNameTooLong
+  std::string left;  // what stays in the input for the next question
+};
+
+struct WholeNumberCase {
+  std::string input;
+  std::optional<Ending> result;
+  std::int32_t value;  // the number read; compared only when result is kAnswered
   std::string left;    // what stays in the input for the next question
 };
 
 // Runs check over the case with the input fed through blocks of one byte and of the default size,
 // read as the program reads piped answers: standard input attached, as bytes.
-template <typename Check>
-void forEachBlockSize(const AnswerCase& c, Check check) {
+template <typename Case, typename Check>
+void forEachBlockSize(const Case& c, Check check) {
   for (std::size_t block : {std::size_t{1}, TextReader::kBlockSize}) {
     testing::TempDir dir;
     testing::writeFile(dir / "stdin", c.input);
@@ -77,18 +83,18 @@
 // word longer than any name's bytes is refused without being read to its end.
 TEST(RunParametersTest, DialogueWordRule) {
   // clang-format off
-  const AnswerCase cases[] = {
-      {"a.txt b.txt\n", kAnswered, "a.txt", 0, " b.txt\n"},
-      {"\n\n  \t in.txt\r\n", kAnswered, "in.txt", 0, "\n"},
-      {"", Ending::kInputEnded, "", 0, ""},
-      {" \n\r\n", Ending::kInputEnded, "", 0, ""},
-      {std::string("a\x1a" "b c", 5), kAnswered, "a", 0, ""},
-      {std::string("a\0b c", 5), kAnswered, std::string("a\0b", 3), 0, " c"},
-      {"\xe4\xf6\xfc-x", kAnswered, "\xe4\xf6\xfc-x", 0, ""},
+  const WordCase cases[] = {
+      {"a.txt b.txt\n", kAnswered, "a.txt", " b.txt\n"},
+      {"\n\n  \t in.txt\r\n", kAnswered, "in.txt", "\n"},
+      {"", Ending::kInputEnded, "", ""},
+      {" \n\r\n", Ending::kInputEnded, "", ""},
+      {std::string("a\x1a" "b c", 5), kAnswered, "a", ""},
+      {std::string("a\0b c", 5), kAnswered, std::string("a\0b", 3), " c"},
+      {"\xe4\xf6\xfc-x", kAnswered, "\xe4\xf6\xfc-x", ""},
       // Answers are bytes: a UTF-16 mark is two bytes of the word like any other.
-      {"\xff\xfe" "in.txt out.txt", kAnswered, "\xff\xfe" "in.txt", 0, " out.txt"},
-      {std::string(maxWordBytes(), 'n') + "\n", kAnswered, std::string(maxWordBytes(), 'n'), 0, "\n"},
-      {std::string(maxWordBytes() + 1, 'n') + "\n", Ending::kNameTooLong, "", 0, "n\n"},
+      {"\xff\xfe" "in.txt out.txt", kAnswered, "\xff\xfe" "in.txt", " out.txt"},
+      {std::string(maxWordBytes(), 'n') + "\n", kAnswered, std::string(maxWordBytes(), 'n'), "\n"},
+      {std::string(maxWordBytes() + 1, 'n') + "\n", Ending::kNameTooLong, "", "n\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -117,13 +123,13 @@
   const std::string full(maxWordBytes(), 'n');
   const std::string_view allButOne = std::string_view(full).substr(1);
   // clang-format off
-  const AnswerCase cases[] = {
-      {joined({mark, "in.txt out.txt"}), kAnswered, "in.txt", 0, " out.txt"},
-      {joined({mark, "\r\nin.txt\r\n"}), kAnswered, "in.txt", 0, "\n"},
-      {joined({mark, full, " out.txt"}), kAnswered, full, 0, " out.txt"},
-      {joined({mark, full, "n out.txt"}), Ending::kNameTooLong, "", 0, "n out.txt"},
-      {joined({"\xEF", allButOne, " out.txt"}), kAnswered, joined({"\xEF", allButOne}), 0, " out.txt"},
-      {joined({"\xEF", full, " out.txt"}), Ending::kNameTooLong, "", 0, " out.txt"},
+  const WordCase cases[] = {
+      {joined({mark, "in.txt out.txt"}), kAnswered, "in.txt", " out.txt"},
+      {joined({mark, "\r\nin.txt\r\n"}), kAnswered, "in.txt", "\n"},
+      {joined({mark, full, " out.txt"}), kAnswered, full, " out.txt"},
+      {joined({mark, full, "n out.txt"}), Ending::kNameTooLong, "", "n out.txt"},
+      {joined({"\xEF", allButOne, " out.txt"}), kAnswered, joined({"\xEF", allButOne}), " out.txt"},
+      {joined({"\xEF", full, " out.txt"}), Ending::kNameTooLong, "", " out.txt"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -142,24 +148,24 @@
 // character stays, and that values beyond 32 bits saturate.
 TEST(RunParametersTest, DialogueWholeNumberRule) {
   // clang-format off
-  const AnswerCase cases[] = {
-      {"42\n", kAnswered, "", 42, "\n"},
-      {"\n\n  3 5\n", kAnswered, "", 3, " 5\n"},
-      {"-7x", kAnswered, "", -7, "x"},
-      {"+5", kAnswered, "", 5, ""},
-      {"3.7", kAnswered, "", 3, ".7"},
-      {"1\r2\n", kAnswered, "", 12, "\n"},
-      {std::string("12\x1a" "34", 5), kAnswered, "", 12, ""},
-      {"2147483647", kAnswered, "", kMax, ""},
-      {"99999999999999", kAnswered, "", kMax, ""},
-      {"-2147483648", kAnswered, "", kMin, ""},
-      {"-99999999999999", kAnswered, "", kMin, ""},
-      {"- 5", Ending::kNumberNotValid, "", 0, " 5"},
-      {"abc", Ending::kNumberNotValid, "", 0, "abc"},
-      {".5", Ending::kNumberNotValid, "", 0, ".5"},
-      {"-", Ending::kNumberNotValid, "", 0, ""},
-      {"", Ending::kInputEnded, "", 0, ""},
-      {"  \r\n\t", Ending::kInputEnded, "", 0, ""},
+  const WholeNumberCase cases[] = {
+      {"42\n", kAnswered, 42, "\n"},
+      {"\n\n  3 5\n", kAnswered, 3, " 5\n"},
+      {"-7x", kAnswered, -7, "x"},
+      {"+5", kAnswered, 5, ""},
+      {"3.7", kAnswered, 3, ".7"},
+      {"1\r2\n", kAnswered, 12, "\n"},
+      {std::string("12\x1a" "34", 5), kAnswered, 12, ""},
+      {"2147483647", kAnswered, kMax, ""},
+      {"99999999999999", kAnswered, kMax, ""},
+      {"-2147483648", kAnswered, kMin, ""},
+      {"-99999999999999", kAnswered, kMin, ""},
+      {"- 5", Ending::kNumberNotValid, 0, " 5"},
+      {"abc", Ending::kNumberNotValid, 0, "abc"},
+      {".5", Ending::kNumberNotValid, 0, ".5"},
+      {"-", Ending::kNumberNotValid, 0, ""},
+      {"", Ending::kInputEnded, 0, ""},
+      {"  \r\n\t", Ending::kInputEnded, 0, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
